Every input the WAV fuzz target runs pays for creating its scratch file afresh and for resetting the platform both before and after the run. Cut this fixed per-input overhead so more of the fuzzing time goes to the code under test. Each input must still start from a clean platform and see exactly its own bytes.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs set a ceiling on throughput, mostly for small inputs. Today each call opens the path with fopen in "wb" mode, which truncates the file, copies the bytes through a stdio buffer and closes it. It then calls pf::ResetPlatform before WalkChunks and again after QueryAndPlay. From the second input on, the first reset repeats what the last one has just done.

I keep one descriptor open for the whole process and overwrite the file in place with pwrite, then cut it to length with ftruncate. The path stays because WalkChunks and QueryAndPlay take one. Of the two resets I keep the closing one, since it releases what an input left behind before the fuzzer looks at the process. The opening one is still needed once, because reset.h says that it puts the clock on virtual time.

The truncation is what keeps inputs separate. After a 100-byte input, a 44-byte input gives a 44-byte file today because "wb" empties it. With pwrite alone, 56 stale bytes would follow, and ftruncate to 44 removes them. An empty input writes 0 bytes and leaves an empty file. Over two inputs, the present code resets four times, while the new code resets three times. The early return for a failed write comes before any platform call, so it cannot leave a dirty state for the next input.

A failed open is retried on the next input, as it is now. One difference is deliberate: a short write or failed truncation skips the input, whereas the present code ignores the result of fwrite and runs whatever reached the file. The file must also stay in place during the run, because a deleted one is no longer recreated. A useful check is to run a long input followed by a short one in one process and confirm that the file has the short one's size.

@@ -4,10 +4,10 @@
 // it) on the virtual clock. Faults the control raises to its caller are
 // expected; a crash, a sanitizer report or a playback that never ends is a
 // finding.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +31,17 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-fuzz-" + std::to_string(::getpid()) + ".wav";
   }();
   return path;
+}
+
+// Makes the input the whole content of the file at InputPath(). The file
+// stays open between inputs, so each one costs a write and a truncation
+// instead of a file opened and closed anew.
+bool WriteInput(const std::uint8_t* data, std::size_t size) {
+  static int fd = -1;
+  if (fd < 0) fd = ::open(InputPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;  // cuts the tail of a longer input before
 }
 
 void WalkChunks(const std::string& path) {
@@ -97,11 +108,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = InputPath();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  pf::ResetPlatform();
+  if (!WriteInput(data, size)) return 0;
+  // Later inputs start from the reset that ended the one before.
+  static bool started = false;
+  if (!started) {
+    pf::ResetPlatform();
+    started = true;
+  }
   WalkChunks(path);
   QueryAndPlay(path, size % 2 == 1);
   pf::ResetPlatform();
